grid_crossing_of_lines gives up on lines outside the fast range: it returns false even when the two lines meet exactly at a grid point, so a caller cannot tell that case from a crossing between grid points. It should also recognise grid crossings of such large lines, and return false there when the lines are parallel or the crossing has no 64-bit integer coordinates.

grid_crossing_of_lines starts with small_line_pair and returns false as soon as that check fails. Its own comment admits that false can also mean that the lines are outside the fast range. The answer therefore mixes a geometric fact, that the crossing is not a grid point, with a limit of 128-bit arithmetic. The vertex set uses a true result to take the point as v.grid and return at once, so for large lines it misses that shortcut even when the crossing is a plain integer point.

The arithmetic for large lines already exists. For two lines, enclose_exactly computes C, X and Y as GMP numbers and then builds the rationals X / C and Y / C. The divisibility test needs the same three numbers, so I move their computation into a helper that both functions call. Copying the formulas into grid_crossing_of_lines would leave two GMP versions of the same signs and products to keep in step. Widening the bound of small_line_pair is not an option either, because X and Y are differences of offset times direction products that have to fit ExactWide. The fast branch keeps its 128-bit arithmetic, so pairs inside the range get the same results at the same cost.

Take the line through (0, 3) with direction (2^40, 1), whose offset is 3 * 2^40, and assume that small_line_pair rejects a direction that long. Its crossing with x = 0, which has direction (0, 1) and offset 0, is (0, 3). Today the function returns false. With the GMP numbers, C is 2^40, X is 0 and Y is 3 * 2^40, so both remainders are zero and the point is (0, 3). Against x = 1, whose offset is -1, X is 2^40 but Y is 3 * 2^40 + 1. That leaves a remainder of 1, so the answer is still false, now for the right reason.

Two edge cases matter in the new branch. Parallel lines give C == 0, which has to be tested before the remainders, just as in the fast branch. Nearly parallel lines can cross at integers that do not fit in Vec2i64. Directions (2^40, 1) and (2^40 - 1, 1), with offsets 0 and -2^40, give C = 1, X = 2^80 and Y = 2^40. The remainders are zero, but the x coordinate needs more than 64 bits, so the quotients must be checked before they are converted. In both cases the function returns false and leaves point untouched.

A test should pin down the three pairs above and one parallel pair of long lines, and check that swapping a and b gives the same point. The rationals in enclose_exactly come from the same formulas as before, so its enclosures do not change. The comment that equates false with the fast range has to go. It is still worth checking that the vertex set treats a grid vertex from long lines like any other; it probably does, since v.grid holds ordinary integer coordinates.

@@ -179,28 +179,26 @@
   z += low;
 }
 
+// The crossing (X, Y) / C of two lines of any size, not in lowest terms; C is
+// 0 for parallel lines and may be negative.
+void line_crossing_fraction(const ExactCircle& a, const ExactCircle& b, mpz_class& X, mpz_class& Y, mpz_class& C) {
+  const mpz_class ax(static_cast<long>(a.direction.x)), ay(static_cast<long>(a.direction.y));
+  const mpz_class bx(static_cast<long>(b.direction.x)), by(static_cast<long>(b.direction.y));
+  mpz_class a_offset, b_offset;
+  set_wide(a_offset, a.offset);
+  set_wide(b_offset, b.offset);
+  C = ax * by - ay * bx;
+  X = a_offset * bx - b_offset * ax;
+  Y = a_offset * by - b_offset * ay;
+}
+
 // Slow path of the enclosures: exact coordinates, bracketed.
 void enclose_exactly(const ExactPoint& p, Interval& x, Interval& y) {
   if (p.kind == ExactPoint::Crossing && p.a->is_line()) {
     // Two lines cross at the rational point (X, Y) / C (exact_coordinates),
     // which needs no square roots.
-    const ExactCircle& a = *p.a;
-    const ExactCircle& b = *p.b;
-    mpz_class C, X, Y, t;
-    C = static_cast<long>(a.direction.x);
-    C *= static_cast<long>(b.direction.y);
-    t = static_cast<long>(a.direction.y);
-    t *= static_cast<long>(b.direction.x);
-    C -= t;
-    const auto numerator = [&](mpz_class& n, long long ad, long long bd) {
-      set_wide(n, a.offset);
-      n *= static_cast<long>(bd);
-      set_wide(t, b.offset);
-      t *= static_cast<long>(ad);
-      n -= t;
-    };
-    numerator(X, a.direction.x, b.direction.x);
-    numerator(Y, a.direction.y, b.direction.y);
+    mpz_class X, Y, C;
+    line_crossing_fraction(*p.a, *p.b, X, Y, C);
     mpq_class qx(X, C), qy(Y, C);
     // GMP arithmetic expects lowest terms and a positive denominator, while C may be negative or
     // share factors with X and Y.
@@ -523,13 +521,23 @@
 }
 
 bool grid_crossing_of_lines(const ExactCircle& a, const ExactCircle& b, Vec2i64& point) {
-  if (!small_line_pair(a, b)) return false;
+  if (!small_line_pair(a, b)) {
+    // Outside the fast range the same tests run on GMP numbers.
+    mpz_class X, Y, C;
+    line_crossing_fraction(a, b, X, Y, C);
+    if (C == 0 || X % C != 0 || Y % C != 0) return false;
+    X /= C;
+    Y /= C;
+    // Nearly parallel lines can cross at integers too large for a grid point.
+    if (!X.fits_slong_p() || !Y.fits_slong_p()) return false;
+    point = Vec2i64(X.get_si(), Y.get_si());
+    return true;
+  }
   const ExactWide C = ExactWide(a.direction.x) * b.direction.y - ExactWide(a.direction.y) * b.direction.x;
   const ExactWide X = a.offset * b.direction.x - b.offset * a.direction.x;
   const ExactWide Y = a.offset * b.direction.y - b.offset * a.direction.y;
   // C is tested first because % by zero is undefined. For y = x and x + y = 1, C is -2 and X is
-  // -1, so the remainder is not zero and the crossing (1/2, 1/2) is refused. False can also mean
-  // that the lines are outside the fast range.
+  // -1, so the remainder is not zero and the crossing (1/2, 1/2) is refused.
   if (C == 0 || X % C != 0 || Y % C != 0) return false;
   point = Vec2i64(static_cast<long long>(X / C), static_cast<long long>(Y / C));
   return true;
